The check of the system's libcurl makes an easy handle, sets a URL and cleans up. For the transfer, result and form functions it only asks that the pointers are not null, so a pointer that leads to the wrong libcurl function would pass. The test should also use those functions and check their answers, without any network traffic, because web transfers depend on them.

The test of the system library checks each function pointer against null, and then calls `easy_init`, `easy_setopt` and `easy_cleanup`. The pointers for performing a transfer, reading its info, turning an error code into text and building a form are never called. `OpenCurlLibrary` finds the functions in an opened library file, so each pointer probably comes from a lookup by name followed by a cast. In that case the compiler cannot notice a wrong name, and a null check cannot either.

The form functions show the risk best. `mime_name` and `mime_filedata` both take a part and a string and both return a `CURLcode`. Suppose `mime_filedata` held the address of `curl_mime_name`. Under the present lines the pointer is not null, so the test passes. Under the new lines the path `quillo-no-such-folder/upload.txt` would be accepted as a name and the call would return `CURLE_OK`, while the test expects `CURLE_READ_ERROR`. With the correct function, libcurl finds no such file and returns that error. The opposite mistake would show up as well, because naming a part `upload` must return `CURLE_OK`, whereas `curl_mime_filedata` would look for a file of that name.

The transfer functions need an input that never reaches the network. The address `http://127.0.0.1:9/` that the test sets is not suitable for a transfer, since the result would depend on the machine and on any proxy settings. A fresh handle without a URL is better, because `easy_perform` then returns `CURLE_URL_MALFORMAT` before any connection is attempted. I therefore make this call before the URL is set. After it, the response code must be 0. The variable starts at -1, so a `easy_getinfo` that writes nothing is caught too. For `easy_strerror` I only require that the texts for `CURLE_OK` and `CURLE_URL_MALFORMAT` differ, because the exact wording belongs to libcurl and may vary between builds.

I keep all this in the existing test instead of opening the library in another one. The header says that `curl_global_init` must run once per program, and that the caller has to make sure of it, so one more `OpenCurlLibrary` call only to get the same functions would go against that rule. The form calls go into a helper beside `Functions`, which keeps the test body short. The helper stops if `mime_init` returns null, since there is no form to work on. Later failures are not fatal, so the form is still released with `mime_free`, and the test goes on to `easy_cleanup`.

The order of release matters: the form is made for the handle, so it is freed before the handle is cleaned up. The final check that the log is empty stays at the end and now covers the additional calls too. The two errors provoked here are return values of libcurl and should not produce a line in the program's log.

@@ -21,6 +21,25 @@
 		reinterpret_cast< const void* >( curl.mime_addpart ), reinterpret_cast< const void* >( curl.mime_name ),
 		reinterpret_cast< const void* >( curl.mime_data ), reinterpret_cast< const void* >( curl.mime_filedata ),
 		reinterpret_cast< const void* >( curl.mime_free ) };
+}
+
+// Builds a form for the handle and frees it again. The answers tell the
+// functions apart: any text will do as a part's name, but a file that does
+// not exist is refused as a part's content.
+void ExpectFormCallsWork( const CCurlLibrary& curl, CURL* handle )
+{
+	curl_mime* form = curl.mime_init( handle );
+	ASSERT_NE( nullptr, form );
+	curl_mimepart* field = curl.mime_addpart( form );
+	EXPECT_NE( nullptr, field );
+	EXPECT_EQ( CURLE_OK, curl.mime_name( field, "comment" ) );
+	EXPECT_EQ( CURLE_OK, curl.mime_data( field, "value", CURL_ZERO_TERMINATED ) );
+	curl_mimepart* file = curl.mime_addpart( form );
+	EXPECT_NE( nullptr, file );
+	EXPECT_NE( field, file );
+	EXPECT_EQ( CURLE_OK, curl.mime_name( file, "upload" ) );
+	EXPECT_EQ( CURLE_READ_ERROR, curl.mime_filedata( file, "quillo-no-such-folder/upload.txt" ) );
+	curl.mime_free( form );
 }
 
 } // namespace
@@ -63,6 +82,13 @@
 		EXPECT_NE( nullptr, function );
 	CURL* handle = curl.easy_init();
 	ASSERT_NE( nullptr, handle );
+	// Without a URL the transfer ends before it reaches the network.
+	EXPECT_EQ( CURLE_URL_MALFORMAT, curl.easy_perform( handle ) );
+	long responseCode = -1;
+	EXPECT_EQ( CURLE_OK, curl.easy_getinfo( handle, CURLINFO_RESPONSE_CODE, &responseCode ) );
+	EXPECT_EQ( 0, responseCode );
+	EXPECT_STRNE( curl.easy_strerror( CURLE_OK ), curl.easy_strerror( CURLE_URL_MALFORMAT ) );
+	ExpectFormCallsWork( curl, handle );
 	EXPECT_EQ( CURLE_OK, curl.easy_setopt( handle, CURLOPT_URL, "http://127.0.0.1:9/" ) );
 	curl.easy_cleanup( handle );
 	EXPECT_EQ( "", log.Joined() );
